A load() that fails still changes the process. A library lacking one of the needed functions stays bound, so a later load of a complete one is refused, and the thread check passed to a failing load replaces the current one. A failed load should leave binding and check as they were, so callers can retry with another file.

load_library() records its results too early. It stores threads_check in check_threads right after parsing the arguments, before dlopen() has run, and it sets opened as soon as the handle passes the one-library test, before any symbol is looked up. When a dlsym() lookup then fails, lib is cleared with memset, but opened keeps the handle of the rejected file. The process is then bound to a library whose functions it does not hold.

Take a first load of old.so, which has zrm_morph_array but not zrm_array_options_init. Today it raises ImportError saying that old.so does not provide zrm_array_options_init, and opened stays set to its handle. A second load, of a complete good.so, gets a different handle and fails with "has bound another libzrmorph in this process", although nothing usable is bound. With the new order, the first load raises the same error but opened is still null, so the second load passes the test and succeeds. The check shows the same fault: with good.so bound and check f in place, load("missing.so", g) raises ImportError but leaves g in check_threads, whereas it should leave f.

I move both assignments after the lookup loop, where nothing can fail any more. Resetting opened to null in the failure branch would also cure the first case, but it would leave the check replaced on each error path after the parsing. threads_check is a borrowed reference that the argument tuple keeps alive for the whole call, so taking our own reference at the end is safe. The missing-symbol branch also has to call dlclose(handle), as the refusal branch already does, because no binding keeps that handle any more. The memset can stay: the bound library has already passed every lookup, so only an unbound one reaches that branch, and lib was empty before it.

Loading the bound library again still works, and it still installs the check it is given. A test should load a shared object without these symbols, expect ImportError, then load the real library and run an operation. A second test should bind the real library, make a load of a nonexistent path fail with a different check, and confirm that the first check is still the one used. Each test probably needs a fresh process, since the binding lasts as long as the process does.

@@ -19,8 +19,6 @@
     (void)self;
     PyObject *bytes = NULL, *threads_check = NULL;
     if (!PyArg_ParseTuple(args, "O&O:load", PyUnicode_FSConverter, &bytes, &threads_check)) return NULL;
-    Py_INCREF(threads_check);
-    Py_XSETREF(check_threads, threads_check);
     const char *path = PyBytes_AS_STRING(bytes);
     void *handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
@@ -28,7 +26,8 @@
         Py_DECREF(bytes);
         return NULL;
     }
-    // The kept plans belong to the library that made them: a process binds one.
+    // The kept plans belong to the library that made them: a process binds one, the first found to provide
+    // every symbol below.
     static void *opened;
     if (opened && handle != opened) {
         PyErr_Format(PyExc_ImportError, "cannot load %s: zrmorphop._core has bound another libzrmorph in this "
@@ -37,7 +36,6 @@
         Py_DECREF(bytes);
         return NULL;
     }
-    opened = handle;
     struct { const char *name; void **slot; } symbols[] = {
         {"zrm_morph_array", (void **)&lib.morph_array},
         {"zrm_array_options_init", (void **)&lib.options_init},
@@ -59,11 +57,18 @@
         if (!address) {
             PyErr_Format(PyExc_ImportError, "%s does not provide %s", path, symbols[k].name);
             Py_DECREF(bytes);
+            // Only a library not yet bound gets here (the bound one has every symbol): lib was empty before.
             memset(&lib, 0, sizeof lib);
+            dlclose(handle);
             return NULL;
         }
         *symbols[k].slot = address;
     }
+    // Nothing fails from here on: a load that failed above has left the binding and the thread check as
+    // they were.
+    opened = handle;
+    Py_INCREF(threads_check);
+    Py_XSETREF(check_threads, threads_check);
     Py_DECREF(bytes);
     Py_RETURN_NONE;
 }
